In PlayerFinishAnimation, the code that starts a stage sits inside the per-frame code of ManagedUpdate. The one-time work at the end of the turn and on arrival at the target is nested among the steps that run every frame, so the sequence is hard to follow and risky to adjust. The controller lookup, the facing towards the island and the leaving of the update list are also spelled out more than once. Please separate the stage starts from the frame steps and state each repeated piece once. Movement, timing, camera values, error texts and the public interface must stay as they are.

ManagedUpdate does two kinds of work. Some of it happens every frame: the rotation blend, the timed walk towards endPos and the Move through the controller. The rest happens once per run: at the end of the turn it raises the flags, tells the animator and reads both ends of the walk, and on arrival it switches the controller on and gives the camera its island values. The one-time work is nested inside the per-frame work, and in the arrival case it is nested two levels deep.

That makes the sequence harder to read than it is. To find out what a single frame does, I have to skip over two blocks that almost no frame executes. To find out what happens on arrival, I have to pick it out of the middle of the walk. Anyone who tunes the camera on arrival is working a few lines away from the position formula, which is an easy place to break something by accident.

There is repetition as well. The CharacterController is fetched through the same long Require expression in StartMoving, on arrival and in the controller walk. The identity quaternion is written in StartMoving as endRot and again at the end of the turn, and nothing says that both are the same facing. Complete and Defeat each carry the same guarded removal from UpdateManager.

So I want each stage start to be a function with a name, and ManagedUpdate to keep the steps and the conditions that choose between them. BeginStraightWalk covers the end of the turn, and BeginBridgeWalk covers the arrival. I leave the per-frame steps in place, because they are short and reading them one after another is what shows how a frame proceeds.

The natural home for such functions would be private member functions, but those need declarations in the class header, and this change should stay within the implementation. The fields that the stage starts touch are public, as are transform(), engine() and GetComponent, so functions in the anonymous namespace that take a PlayerFinishAnimation& can do the work. The one obstacle is ISLAND_CAMERA_SPEED, which is a private constant. ManagedUpdate may read it, so it passes the value to BeginBridgeWalk as an argument, which avoids a second copy of the number.

I also consider replacing stopRotation, startLerping and movingCC with a single stage enum. It would be tidier in isolation, but the three flags are public members, and other code or tests probably read them. Turning them into something else would alter the interface for a change that is meant to be internal, so the flags stay and are raised and lowered at the same moments as now.

The order inside the stage starts matters, because Require throws a MissingReference. At the end of the turn, stopRotation and startLerping are raised before anim and target are checked. On arrival the controller is checked first, then the flags are switched, and the camera is looked up last. I keep exactly that order, so that a missing reference leaves the same fields set as it does today.

The error texts need the same care. The per-frame code names its caller as PlayerFinishAnimation.MyUpdate, although the function is called ManagedUpdate. Correcting the name is tempting, but the text ends up in the log and a test may compare it. I put the existing string into one constant, UPDATE_CALLER, and ControllerOf takes the caller as a parameter, so StartMoving still reports its own name.

A concrete run shows that the frames do not shift. Take a frame time of 0.25 s, a start at the origin and a target at z = 8. TURN_SPEED is 1.5, so rotCounter reads 0.375, 0.75 and 1.125, and the turn ends in the third frame. Under the present lines the walk starts in that same frame: walkCounter becomes 0.25 and z becomes 2. The following frames give z = 4, 6 and 8. In the sixth frame walkCounter is 1, the controller is switched on, movingCC is raised, and with the default runSpeed of 4.5 Move receives 1.125 along z in that very frame. Under the new lines BeginStraightWalk is called in the third frame, before the startLerping check, and BeginBridgeWalk in the sixth, before the movingCC check, so every one of these values is the same.

The failing case behaves alike too. Suppose the target is still unset when the turn ends. Today both flags are raised, the animator gets Moving, startPos is read, and then the exception carries the message "PlayerFinishAnimation.MyUpdate: target is missing". BeginStraightWalk performs the same statements in the same order and throws the same text, and the exception passes through ManagedUpdate as before.

The rotation deserves a short remark. The blend computes a normalised result every frame, and the end of the turn then sets the exact identity on top of it. That second assignment looks redundant, but the blend may flip the sign of endRot and may carry rounding, so I keep it. Both places now use ISLAND_FACING, which makes it plain that the turn ends at the facing that StartMoving chose.

For Complete and Defeat I add LeaveUpdates, which holds the check of UpdateManager::Instance and the Remove call. Both functions still call it first, ahead of anything that can throw, so the per-frame calls end even if a later reference is missing. The comments that give each function's reason for leaving the list remain valid where they are. The comment in StartMoving that says who switches the controller on again now names BeginBridgeWalk, since that is where a reader will find it.

No caller has to change: SetTargets keeps both overloads, which the level code and the movement test rely on. A test worth having would step the 0.25 s run and pin three things: z = 2 in the frame in which the turn ends, the controller enabled with movingCC raised in the sixth frame, and the camera offset of (0, 12, -14) in that same frame. A second one could leave the target unset and compare the message. Both should hold before and after this change, which is the property that I need from it.

@@ -37,6 +37,43 @@
   return Require(camera.GetComponent<CameraFollowTarget>(), "CameraFollowTarget of the main camera", caller);
 }
 
+// The name the per-frame code gives when a reference is missing.
+constexpr const char* UPDATE_CALLER = "PlayerFinishAnimation.MyUpdate";
+// The facing the turn ends at, which both walks keep.
+const glm::quat ISLAND_FACING(1.0f, 0.0f, 0.0f, 0.0f);
+const glm::vec3 ISLAND_CAMERA_OFFSET(0.0f, 12.0f, -14.0f);
+
+engine::physics::CharacterController& ControllerOf(const PlayerFinishAnimation& walker, const char* caller) {
+  return Require(walker.GetComponent<engine::physics::CharacterController>(), "controller", caller);
+}
+
+// The turn is over: starts the timed walk from where the character stands to the target.
+void BeginStraightWalk(PlayerFinishAnimation& walker) {
+  walker.stopRotation = true;
+  walker.startLerping = true;
+  Require(walker.anim, "anim", UPDATE_CALLER).SetBool("Moving", true);
+  // Both ends are read once, so the walk keeps its line even if the target moves later.
+  walker.startPos = walker.transform().position();
+  walker.endPos = Require(walker.target, "target", UPDATE_CALLER).transform().position();
+  walker.transform().SetRotation(ISLAND_FACING);
+}
+
+// The target is reached: hands the character back to its controller and the camera its island
+// values.
+void BeginBridgeWalk(PlayerFinishAnimation& walker, float cameraSpeed) {
+  ControllerOf(walker, UPDATE_CALLER).SetEnabled(true);
+  walker.startLerping = false;
+  walker.movingCC = true;
+  auto& follow = MainCameraFollow(walker.engine(), UPDATE_CALLER);
+  follow.speed = cameraSpeed;
+  follow.offset = ISLAND_CAMERA_OFFSET;
+}
+
+// Ends the per-frame calls, and with them whichever stage is running.
+void LeaveUpdates(PlayerFinishAnimation& walker) {
+  if (UpdateManager::Instance) UpdateManager::Instance->Remove(&walker);
+}
+
 }  // namespace
 
 void PlayerFinishAnimation::SetTargets(engine::GameObject* pTarget) { target = pTarget; }
@@ -47,12 +84,11 @@
 
 void PlayerFinishAnimation::StartMoving(engine::anim::Animator* pAnim) {
   anim = pAnim;
-  // Off while the straight walk writes the position directly; ManagedUpdate switches it on again
+  // Off while the straight walk writes the position directly; BeginBridgeWalk switches it on again
   // on arrival.
-  Require(GetComponent<engine::physics::CharacterController>(), "controller", "PlayerFinishAnimation.StartMoving")
-      .SetEnabled(false);
+  ControllerOf(*this, "PlayerFinishAnimation.StartMoving").SetEnabled(false);
   startRot = transform().rotation();
-  endRot = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+  endRot = ISLAND_FACING;
   Require(UpdateManager::Instance, "UpdateManager", "PlayerFinishAnimation.StartMoving").Add(this);
 }
 
@@ -63,16 +99,8 @@
   rotCounter += dt * TURN_SPEED;
   transform().SetRotation(Nlerp(startRot, endRot, motion_math::Clamp01(rotCounter)));
 
-  // stopRotation lets this block run once, although rotCounter stays above 1 from here on.
-  if (rotCounter >= 1.0f && !stopRotation) {
-    stopRotation = true;
-    startLerping = true;
-    Require(anim, "anim", "PlayerFinishAnimation.MyUpdate").SetBool("Moving", true);
-    // Both ends are read once, so the walk keeps its line even if the target moves later.
-    startPos = transform().position();
-    endPos = Require(target, "target", "PlayerFinishAnimation.MyUpdate").transform().position();
-    transform().SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-  }
+  // stopRotation lets the walk begin once, although rotCounter stays above 1 from here on.
+  if (rotCounter >= 1.0f && !stopRotation) BeginStraightWalk(*this);
 
   if (startLerping) {
     // Starts in the same frame in which the turn ends. The walk is timed, not paced: after 0.25 s
@@ -80,25 +108,16 @@
     walkCounter += dt;
     const float t = motion_math::Clamp01(walkCounter);
     transform().SetPosition(startPos + (endPos - startPos) * t);
-    if (walkCounter >= 1.0f) {
-      Require(GetComponent<engine::physics::CharacterController>(), "controller", "PlayerFinishAnimation.MyUpdate")
-          .SetEnabled(true);
-      startLerping = false;
-      // The block below already sees this flag, so the controller walk begins in the frame of
-      // arrival.
-      movingCC = true;
-      auto& follow = MainCameraFollow(engine(), "PlayerFinishAnimation.MyUpdate");
-      follow.speed = ISLAND_CAMERA_SPEED;
-      follow.offset = {0.0f, 12.0f, -14.0f};
-    }
+    // The block below already sees the movingCC raised here, so the controller walk begins in the
+    // frame of arrival.
+    if (walkCounter >= 1.0f) BeginBridgeWalk(*this, ISLAND_CAMERA_SPEED);
   }
 
   if (movingCC) {
     const glm::vec3 forward = transform().forward();
     // The vertical part of forward is dropped, so this step neither lifts nor lowers the
     // character.
-    Require(GetComponent<engine::physics::CharacterController>(), "controller", "PlayerFinishAnimation.MyUpdate")
-        .Move({forward.x * runSpeed * dt, 0.0f, forward.z * runSpeed * dt});
+    ControllerOf(*this, UPDATE_CALLER).Move({forward.x * runSpeed * dt, 0.0f, forward.z * runSpeed * dt});
   }
 }
 
@@ -110,7 +129,7 @@
 void PlayerFinishAnimation::Complete() {
   // Leaves the list first, so this component no longer drives the controller when free movement
   // takes over and the manager does not keep a destroyed entry.
-  if (UpdateManager::Instance) UpdateManager::Instance->Remove(this);
+  LeaveUpdates(*this);
   Require(GetComponent<PlayerMovement>(), "PlayerMovement", "PlayerFinishAnimation.Complete").StartFreeMovement();
   MainCameraFollow(engine(), "PlayerFinishAnimation.Complete").speed = FREE_CAMERA_SPEED;
   Require(IGameScreen::Current(), "GameUIManager.Instance", "PlayerFinishAnimation.Complete").ShowNextLevelButton();
@@ -119,7 +138,7 @@
 
 void PlayerFinishAnimation::Defeat() {
   // movingCC stays raised, so leaving the update list is what stops the walk.
-  if (UpdateManager::Instance) UpdateManager::Instance->Remove(this);
+  LeaveUpdates(*this);
   // The animator arrives in StartMoving, so a defeat here needs that call to have come first.
   auto& a = Require(anim, "anim", "PlayerFinishAnimation.Defeat");
   a.SetBool("Moving", false);
